The data entity tests cannot see when an entity gives its sample back. Borrowed samples in the fixture use a deleter that does nothing, and the check that an owning entity frees its sample on a move relies on leak checkers in sanitizer builds. A move that released a loan twice, or kept the old deleter for the new sample, could pass an ordinary run. The tests should show in any build that each loan goes back once through its own deleter, that clones never return it, and that a moved-from entity holds no sample.

The fixture has one way to lend a sample, `borrow`, and it always pairs the sample with `noOpDeleter<Sample>`. That matches a subscriber presenting a loan, but the release itself leaves no trace. An entity could call that deleter twice, or not at all, and no assertion would notice. The deleter is how an entity records whether it owns its sample, so the moment and the manner of release are the part of the contract I most want to observe here.

The move test has the same blind spot. Its comment says an owning entity frees its own sample when another is moved onto it, and leaves the proof to the leak checkers of the sanitizer builds. The assertion after the move only compares `owner.sample.get()` with `&first`. In an ordinary build, that says which sample the target holds. It says nothing about what happened to the source, which is a temporary and is gone by the time anything could be checked.

The entity constructor takes a sample and a plain function pointer, and holds exactly those two. I can therefore supply a deleter of my own without touching the entities. `recordRelease` frees nothing and appends the sample's address to a list called `released`, and a helper `lend` builds an entity with that deleter. Because the deleter is a plain function pointer, it cannot capture state, so the list has to be a static member of the fixture. Each typed instantiation gets its own list, and `SetUp` clears it so that one test's addresses do not reach the next.

I record addresses instead of counting calls. A counter would say that two releases happened, but not whether they were for the right samples or in the right order. With a vector of pointers, one `EXPECT_EQ` covers the number, the identity and the order together. The pointers are only compared, never dereferenced, so an entry that outlives its stack sample until the next `SetUp` does no harm.

Another option is to compare `sample.get_deleter()` with the address of the expected function. That would show which deleter is stored, but not that it runs, nor that it runs once. It would also tie the tests to which function the entity picks for its own samples. Observing the call is closer to what a lender cares about, so I leave the stored pointer alone.

The plain case is an entity over `first` onto which an entity over `second` is moved. Today the fixture offers only `noOpDeleter` for this, so there is nothing to assert about either release. With `lend`, `released` is empty before the move, holds `&first` right after it, and holds `&first` and `&second` once both entities are destroyed. If the moved-from entity still held `second`, its destructor would add a further entry and the final comparison would fail. The test also checks directly that its `sample` is null.

The deleter has to travel with the sample, and two entities with the same deleter cannot show that. So a second test mixes them. It moves `borrow(second)` onto `lend(first)`, and `released` must stay at `&first` even after the entity is destroyed. A move that took the pointer but kept the old deleter would also record `&second` at that point. The test then moves `lend(second)` onto an entity that allocated its own sample. The list must not change at the move, because the allocated sample never belonged to `recordRelease`, and `&second` must appear when the entity is destroyed.

Clones need their own case. A clone that reused its source's deleter would report a release to a lender it never borrowed from. I make both a `clone` and a `cloneKey` of a lent entity and let them go out of scope. The list must still be empty, and the source must still hold `&lender`. When the source is destroyed, the lender gets its sample back, and that is the single entry. This says nothing new about the field values of the copies, which is a separate question from release.

In the existing move test I give the source a name, `loan`, and use `std::move`, so that its state can be checked afterwards. At present `borrow(first)` leaves only the target to inspect, which points at `&first`. With the named source, `loan.sample.get()` must be `nullptr` while `owner.sample.get()` is still compared with `&first`. The comment about the leak checkers remains true, because the sample that `owner` allocated itself is freed by its own deleter, which the recording cannot see.

The tests need `<utility>` for `std::move` and `<vector>` for the list. The header comment on the entities' move assignment says that the old sample goes through its own deleter and that the other entity holds none afterwards, so I expect the current entities to satisfy every new check. `borrow` keeps its signature and behaviour, so the tests that already use it need no adjustment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DdsTestSupport.h"
 #include "qam/ps/DdsDataEntity.h"
@@ -27,6 +29,15 @@
 
     // A borrowed entity over lender, as a subscriber builds over a loan.
     static ST borrow(Sample& lender) { return ST(&lender, &noOpDeleter<Sample>); }
+
+    // Like borrow, but the deleter records in released which sample was given back, in order. It
+    // frees nothing.
+    using Samples = std::vector<Sample*>;
+    static inline Samples released;
+    static void recordRelease(Sample* sample) { released.push_back(sample); }
+    static ST lend(Sample& lender) { return ST(&lender, &recordRelease); }
+
+    void SetUp() override { released.clear(); }
 };
 TYPED_TEST_SUITE(EveryEntity, tamric_dds_test::AllMeasurements);
 
@@ -86,6 +97,24 @@
     expectSameFields<T>(*copy, expected);
     fill<T>(*copy, 5);
     expectZeroFields<T>(lenderView);
+}
+
+// Clones own their samples, so destroying them never reaches the lender's deleter. Only the end
+// of the lent entity itself gives the sample back.
+TYPED_TEST(EveryEntity, ClonesOfALoanDoNotGiveItBack) {
+    using T = typename TypeParam::Icd;
+    using Samples = typename TestFixture::Samples;
+    typename TypeParam::Sample lender;
+    {
+        typename TypeParam::Entity loan = TestFixture::lend(lender);
+        {
+            const std::unique_ptr<T> copy = loan.clone();
+            const std::unique_ptr<T> key = loan.cloneKey();
+        }
+        EXPECT_TRUE(TestFixture::released.empty());
+        EXPECT_EQ(loan.sample.get(), &lender);
+    }
+    EXPECT_EQ(TestFixture::released, Samples{&lender});
 }
 
 // The bytes of source.sample are saved before createDataEntityFrom runs. After the copy is
@@ -127,8 +156,45 @@
     // leak checkers of the sanitizer builds would see it otherwise).
     ST owner;
     // owner starts with a sample it allocated itself; after the move it points at first.
-    owner = TestFixture::borrow(first);
+    ST loan = TestFixture::borrow(first);
+    owner = std::move(loan);
+    EXPECT_EQ(loan.sample.get(), nullptr);
     EXPECT_EQ(owner.sample.get(), &first);
+}
+
+// The move gives first back at once. second goes back when its new holder ends, and not a second
+// time from the moved-from entity.
+TYPED_TEST(EveryEntity, GivesEachLoanBackOnce) {
+    using ST = typename TypeParam::Entity;
+    using Samples = typename TestFixture::Samples;
+    typename TypeParam::Sample first, second;
+    {
+        ST entity = TestFixture::lend(first);
+        ST source = TestFixture::lend(second);
+        EXPECT_TRUE(TestFixture::released.empty());
+        entity = std::move(source);
+        EXPECT_EQ(TestFixture::released, Samples{&first});
+        EXPECT_EQ(source.sample.get(), nullptr);
+    }
+    EXPECT_EQ(TestFixture::released, (Samples{&first, &second}));
+}
+
+// Entities with different deleters show that the deleter moves along with the sample.
+TYPED_TEST(EveryEntity, MoveTakesTheDeleterWithTheSample) {
+    using ST = typename TypeParam::Entity;
+    using Samples = typename TestFixture::Samples;
+    typename TypeParam::Sample first, second;
+    {
+        ST entity = TestFixture::lend(first);
+        entity = TestFixture::borrow(second);
+    }  // second came with noOpDeleter, so only first is recorded
+    EXPECT_EQ(TestFixture::released, Samples{&first});
+    {
+        ST owner;
+        owner = TestFixture::lend(second);
+        EXPECT_EQ(TestFixture::released, Samples{&first});  // owner's own sample is not recorded
+    }
+    EXPECT_EQ(TestFixture::released, (Samples{&first, &second}));
 }
 
 // obtainImpl is called with a const reference and with a mutable one. Each time it returns the
